The tests of ParseTokenAnswer do not look at everything the function hands back. When an answer is refused, they check that the access token is empty, but not the lifetime or the refresh token, so a half-filled answer could pass unnoticed. When an answer is accepted, they ignore the error code that came with it.

Please have the refusal tests check all three fields, with some refused bodies that carry a usable lifetime and refresh token next to the fault. The accepting test should check that the error code is empty. ParseTokenAnswer itself should not change.

ParseTokenAnswer has three outputs besides the token: a lifetime, a refresh token and an OAuth error code. The refusal test compares the error text and the code, and then compares only a.access_token with the empty string. The comment above that last check promises more, namely that the answer is reset and never partly filled. The expires_in and refresh_token fields are part of that promise, but no check stands behind them. The accepting test has the opposite gap: it compares all three fields of the answer and passes &code to the parser, but it does not look at code after the call.

The gap matters because a refresh token is the field a caller most likely wants to keep. If a refused answer still carried one, code that looks at refresh_token could store a value from a response that was rejected as a whole. I expect the parser already behaves correctly, since the header describes TokenAnswer as a successful answer and the comment in the test says the same. What is missing is a test that would notice if this stopped being true.

Two more comparisons after the access_token check close the first half of the gap. They run for each row of the table, so existing rows gain from them too. The row "lifetime with letters" is a good example, with expires_in given as "36x". A parser that converted the leading digits straight into the answer could leave 36 there and still return the expected text, an empty code and an empty access token. The present checks would accept that, whereas the new one requires expires_in to be 0.

The comparisons alone are not enough for the refresh token, because an empty refresh_token proves little when the body never had one. The "36x" row and the "error in a 200" row, for instance, send none. I therefore want rows whose bodies hold "refresh_token":"r2" next to a single fault. Take a body with access_token "t", expires_in -5 and refresh_token "r2". A parser that stored "r2" before it rejected the lifetime would pass the present checks, since the text, the code and the access token would all be right. With the new check, "r2" differs from the empty string and the row fails.

I use five such rows: no access token, an access token with a colon in it, a token_type of mac, a negative lifetime, and an HTTP 400 that names invalid_client yet carries token fields. Four of them also carry a lifetime of 3599, which is valid, so a lifetime copied too early shows up as well. In the negative lifetime row the lifetime is the fault itself, so there the refresh token is the interesting field. Each of the four 200 bodies has exactly one fault, which means the expected text does not depend on the order in which the parser makes its checks.

I considered a separate test for partly filled answers, but it would need its own loop and its own copy of the same comparisons. The table already takes a response, an error text and a code per row, so the new bodies fit without a new column. The expected texts stay exact, which also confirms that neither "r2" nor the rejected token leaks into a message, as the header promises.

For accepted answers, one comparison of code with the empty string is sufficient. The header ties a set code to a refusal that names an OAuth error, and an accepted body has none. A caller that branches on the code should not find "invalid_grant" or anything else there after a success. This check also applies to each accepted row, so no new accepted body is needed.

The description at the top of the file should follow, because it says what each test checks. It should mention the empty code for Accepted and name the three fields for Refused. I leave the parser and its header alone, and no present check is dropped or loosened. If one of the new rows failed, the right reaction would be to examine the parser, not to relax the row.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of ParseTokenAnswer. Answer() builds a response with a status, body and
  * content type. Accepted feeds 200 bodies and checks the token, lifetime and rotated refresh token
- * each yields. Refused checks the exact error text, the OAuth error code, and that the answer
- * stays empty.
+ * each yields, and that the error code is empty. Refused checks the exact error text, the OAuth
+ * error code, and that the answer holds no token, no lifetime and no refresh token.
  */
 #include "oauth/token_response.h"
 
@@ -53,6 +53,8 @@
     EXPECT_EQ(a.access_token, "t");
     EXPECT_EQ(a.expires_in, c.expires_in);
     EXPECT_EQ(a.refresh_token, c.refresh_token);
+    // An accepted answer names no OAuth error.
+    EXPECT_EQ(code, "");
   }
 }
 
@@ -117,6 +119,35 @@
       {"lifetime with letters",
        Answer(200, R"({"access_token":"t","expires_in":"36x"})"),
        "HTTP 200, but expires_in is not a number of seconds", ""},
+      // The next five bodies carry a refresh token beside the fault; none of
+      // it may reach the answer.
+      {"no token, but a refresh token",
+       Answer(
+           200,
+           R"({"token_type":"Bearer","expires_in":3599,"refresh_token":"r2"})"),
+       "HTTP 200, but the answer holds no access_token", ""},
+      {"malformed token and a refresh token",
+       Answer(
+           200,
+           R"({"access_token":"ab:cd","expires_in":3599,"refresh_token":"r2"})"),
+       "HTTP 200, but the access_token holds characters a bearer token "
+       "cannot (only letters, digits, -._~+/ and a trailing =)",
+       ""},
+      {"not a bearer token and a refresh token",
+       Answer(
+           200,
+           R"({"access_token":"t","token_type":"mac","expires_in":3599,"refresh_token":"r2"})"),
+       "HTTP 200, but the token_type is not Bearer", ""},
+      {"negative lifetime and a refresh token",
+       Answer(
+           200,
+           R"({"access_token":"t","expires_in":-5,"refresh_token":"r2"})"),
+       "HTTP 200, but expires_in is not a number of seconds", ""},
+      {"refusal with token fields",
+       Answer(
+           400,
+           R"({"error":"invalid_client","access_token":"t","expires_in":3599,"refresh_token":"r2"})"),
+       "HTTP 400, invalid_client", "invalid_client"},
       {"error in a 200", Answer(200, R"({"error":"invalid_request"})"),
        "HTTP 200, invalid_request", "invalid_request"},
   };
@@ -130,8 +161,11 @@
     // The code is set only when the body named an OAuth error; status-only and malformed answers
     // leave it empty.
     EXPECT_EQ(code, c.code);
-    // Even on failure the answer is reset, never partly filled.
+    // Even on failure the answer is reset, never partly filled: a lifetime or refresh token that
+    // is fine by itself is dropped with the rest.
     EXPECT_EQ(a.access_token, "");
+    EXPECT_EQ(a.expires_in, 0);
+    EXPECT_EQ(a.refresh_token, "");
   }
 }
 
